The test of what a cloud-drive location shows checks just the number from cloud_state(). A location also answers is_available(), needs_sign_in(), is_receiving() and is_sending() separately, and an answer that contradicts the number would go unnoticed. At each point where the test checks the state, it should also check that the separate answers fit the number, as far as the number settles them.

The test also follows a drive whose listings start to fail, but not one whose listings work again. It should show that the location returns to idle then, because users rely on that after an outage.

ALocationShowsTheStateOfTheDrive takes one location through a missing client identifier, a missing sign-in, a working connection, failing listings and a refused sign-in. At each of these points it compares cloud_state() with a number and looks at nothing else. The number is only one of the ways to ask a location how it is doing. HVCloudPlace also declares is_available(), needs_sign_in(), is_receiving() and is_sending(), and HVCloudInstance overrides each of them separately from cloud_state(). A mistake in one of those overrides would leave every present check green.

The header of HVCloudFile says how the number relates to the questions. The state is the first that holds of 1 unavailable, 0 sign-in needed, 2 receiving, 3 sending and 4 idle. The order is not numeric, because unavailable comes before sign-in needed. It follows that a number settles the questions up to its own place in that order and says nothing about the later ones. State 1 means that is_available() is false, but it leaves open whether a sign-in is needed as well. State 4 settles all four questions.

I want this rule written once, so I put it in a fixture helper, expect_state(), which takes the location, the expected number and the reason text. It compares the number first, then asks the questions in the documented order and returns as soon as the number has settled no more. The alternative is to write the matching question beside each existing comparison. That repeats the order in five places, and it invites someone to assert needs_sign_in() at state 1, which the documented order does not promise.

Two inputs show the difference. With no client identifier, the present line compares cloud_state() with 1 and is done, whereas the helper also requires is_available() to be false and then stops. When the service has a client identifier but is not signed in, the present line compares with 0. The helper additionally requires is_available() to be true and needs_sign_in() to be true. If needs_sign_in() wrongly answered false there, today's test would pass and the new one would fail.

The second gap is the way back from a failure. The test sets m_drive.listStatus to 400, runs a pass and expects state 1, and then goes straight on to the 401 case. A failure mark that stayed set after the drive recovered would not be caught. Setting listStatus back to 0 makes the test's drive answer listings normally again. After another pass the location should be at 4, with no new sign-in, since the comment there says that the token is still held.

For that step I wait until the web service is connected and no listing is under way. HVGoogleService describes is_connected() as signed in with the last listing succeeded, so this wait covers the recovery itself. Adding is_listing() makes sure that the pass has finished before the state is read. The recovery has to stand before the 401 case, because after that case the access token is rejected and its renewal refused. The 401 case then starts from a working connection instead of a failing one. Its own pass and its expected 0 stay as they are, and a successful listing should probably leave nothing behind that alters how a refused token is handled.

A failure inside a shared helper reports the helper's line, which alone would not tell which of the checks failed. SCOPED_TRACE with the reason text solves this, so the existing texts such as "listings fail" still appear with a failure. The check for 4 after the first start has no text today, so it gets one.

The helper knows the places of states 2 and 3 because the order needs them, but this test does not bring the location into either. Catching a transfer in flight would depend on timing, and I do not want a check that passes only on some machines. What the test pins down is that the four questions agree with the number at states 0, 1 and 4, and that a location returns to 4 once listings work again. No existing comparison is dropped, since the helper makes the same one first.

@@ -42,6 +42,21 @@
         HVGoogleService::replace_instance(made);
         return made;
     }
+    // A location tells its state as one number and through separate questions, and the two must
+    // agree. The number is the first that holds of 1 unavailable, 0 sign-in needed, 2 receiving,
+    // 3 sending and 4 idle, so it settles the questions up to its own place in that order; the
+    // later ones are left open and are not asked.
+    static void expect_state(const HVCloudInstance& place, int state, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(state, place.cloud_state());
+        EXPECT_EQ(state != 1, place.is_available());
+        if (state == 1) return;
+        EXPECT_EQ(state == 0, place.needs_sign_in());
+        if (state == 0) return;
+        EXPECT_EQ(state == 2, place.is_receiving());
+        if (state == 2) return;
+        EXPECT_EQ(state == 3, place.is_sending());
+    }
 };
 
 // The web service is never started here, so nothing is known of the drive. Refreshing and writing
@@ -144,21 +159,27 @@
     EXPECT_EQ("Google Drive", place.location_text());
 
     program_service("");
-    EXPECT_EQ(1, place.cloud_state()) << "no client identifier";
+    expect_state(place, 1, "no client identifier");
     // The location was made before this service was installed and still reports on it, so the
     // state has to be looked up at each call.
     HVGoogleService* web = program_service("client-1");
-    EXPECT_EQ(0, place.cloud_state()) << "not signed in";
+    expect_state(place, 0, "not signed in");
     store_token("access-0", "refresh-0", HVDate::now() + HVDuration::from_seconds(3600));
     web->start();
     ASSERT_TRUE(hvtest::wait_until([&] { return web->is_connected(); }));
-    EXPECT_EQ(4, place.cloud_state());
+    expect_state(place, 4, "signed in and listed");
 
     // The token is still held, but a failing listing alone moves the state from 4 back to 1.
     m_drive.listStatus = 400;
     web->run_pass();
     ASSERT_TRUE(hvtest::wait_until([&] { return !web->is_listing(); }));
-    EXPECT_EQ(1, place.cloud_state()) << "listings fail";
+    expect_state(place, 1, "listings fail");
+    // The failure does not stick: the next listing that succeeds brings the location back to idle,
+    // without a new sign-in.
+    m_drive.listStatus = 0;
+    web->run_pass();
+    ASSERT_TRUE(hvtest::wait_until([&] { return web->is_connected() && !web->is_listing(); }));
+    expect_state(place, 4, "listings work again");
     // Both ways in are closed: the listing rejects the access token and the drive refuses to renew
     // it, so the state falls to 0, as before signing in.
     m_drive.listStatus = 401;
@@ -166,7 +187,7 @@
     m_browserOpened = -100;
     web->run_pass();
     ASSERT_TRUE(hvtest::wait_until([&] { return !web->is_listing(); }));
-    EXPECT_EQ(0, place.cloud_state()) << "the sign-in is refused";
+    expect_state(place, 0, "the sign-in is refused");
 }
 
 TEST_F(GCloudTest, APushWritesTheCopyAndWakesTheWebService) {
